Two kinds of failure reach the log with misleading words. When a failed Windows call leaves 0 as its error, the line ends in the system's text for success, "The operation completed successfully. (0)". When an automation component numbers its failure in `wCode` and leaves `scode` at 0, its number is lost and the line shows only the call's generic result, such as 0x80020009. A failure numbered 0 should simply read as failed, still with its number, and a component's `wCode` should appear in decimal. Failures with a failing `scode` should read as they do today.

Both problems come from trusting a number that does not describe the failure. `OutcomeOf` reads `GetLastError` and, when the call returned FALSE, hands whatever it finds to `Failed`, which asks `SystemText` for the words. Not every call that fails sets an error, so the value can be 0. `SystemText` has no special treatment for that value, and the system does have a message for it: the one for success.

Take `Failed("C:\data", 0)` on an English system. Today the cause reads "C:\data: The operation completed successfully. (0)", which contradicts the fact that a failure is being reported. I want "C:\data: failed (0)". `FailedWith` already writes "failed" when it gets no text, so an empty answer from `SystemText` for `ERROR_SUCCESS` is enough. I keep the 0 in brackets, because it tells the reader that the call left no error.

I could put that check into `OutcomeOf` alone, but `Failed` is also called directly. The host library wrapper, for example, passes it a stored error for a missing function, and that error could probably be 0 as well. `SystemText` is the point that these paths share, so the guard belongs there. `OutcomeOfError` is unaffected: for it, 0 means that the call succeeded, and it returns before any text is requested.

The second problem is in `FailedCom`. An `EXCEPINFO` has two fields for the error number, and by the rules of Automation a component fills in one of them and leaves the other at 0. The present code reads only `scode`. When the component has chosen `wCode`, `FAILED(exception->scode)` is false, `result` stays what the call returned, and that is typically `DISP_E_EXCEPTION`. The declared contract of `FailedCom` says that the component's text and number go before the system's own, so ignoring `wCode` falls short of it.

As an example, suppose `Invoke` returns `DISP_E_EXCEPTION`, `scode` is 0, `wCode` is 1004 and the description is "Disk full.". For the subject "Archive.Add" the present lines give "Archive.Add: Disk full. (0x80020009)", and the new lines give "Archive.Add: Disk full. (1004)". Without a description, an English system gives "Archive.Add: Exception occurred. (0x80020009)" today and "Archive.Add: Exception occurred. (1004)" afterwards. In both cases the number now identifies the component's error, where the old one only says that some exception took place.

The obvious alternative is to turn `wCode` into an HRESULT with `MAKE_HRESULT` and let it replace `result`, as `scode` does. I decide against it, because the log would then show a number that the component never gave and that its documentation does not list. Passing `wCode` itself to `SystemText` would be worse: the system would read 1004 as one of its own errors and answer "Invalid flags.", which has nothing to do with the component. So the number and the source of the text have to be separate: `number` comes from the component, while `result` still selects the system's text when the description is empty.

That separation is why I add the small helper `OwnNumber`. It returns a failing `scode` in hexadecimal, otherwise a `wCode` other than 0 in decimal, and otherwise an empty string, in which case `FailedCom` falls back to `Hexadecimal(result)`. If a component breaks the rule and fills in both fields, `scode` wins. That is what happens today, and the system may have a text for it. A success code such as `S_FALSE` in `scode` still does not count as a number of its own, so without a `wCode` the call's result is shown as before.

The order of the calls matters. `TakeDescription` runs `pfnDeferredFillIn`, and a component that defers its details may supply the numbers there together with the texts. `OwnNumber` must therefore run after `TakeDescription`, just as `scode` is already read after it. The present comment on the callback mentions only the texts, so I extend it to cover the numbers and make the dependency explicit. `TakeDescription` frees only the three strings, so reading `scode` and `wCode` afterwards is safe.

For callers, the signatures and the result code stay the same, and only the wording of the cause differs in the two cases. `FailedCom` without an `EXCEPINFO`, as used for `DISP_E_TYPEMISMATCH`, gets the same text and number as now. One automation test compares a cause with that of `FailedCom(subject, result)`. It should hold as long as its component reports through `scode`, which is probably so but still has to be checked.

Tests should pin down that `Failed` with 0 gives "failed (0)" behind the subject, and that an `EXCEPINFO` with only `wCode` set shows it in decimal, both with and without a description. Another case should set both fields and expect the `scode`. A last one should set `wCode` from inside the deferred callback, because that is the case that breaks if somebody later swaps the two calls. Expected system texts are best not hard-coded, since they follow the language of the Windows user.

@@ -20,8 +20,13 @@
   return base::Trim(text);
 }
 
-/// In the language of the Windows user; empty for a number that the system does not know.
+/// In the language of the Windows user; empty for a number that the system does not know, and for
+/// ERROR_SUCCESS, which describes no failure.
 std::string SystemText(DWORD code) {
+  // Only failures ask for a text here. For 0 the system would answer "The operation completed
+  // successfully.", the opposite of what the log has to say.
+  if (code == ERROR_SUCCESS) return {};
+
   // With ALLOCATE_BUFFER the system allocates the text and writes its address into `text`, hence
   // the cast of that address. IGNORE_INSERTS leaves "%1" placeholders as they are.
   constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -34,7 +39,8 @@
 }
 
 base::Outcome FailedWith(const std::string& subject, const std::string& text, const std::string& number) {
-  // With an empty subject and no system text, FailedWith("", "", "5") gives "failed (5)".
+  // Without a system text, FailedWith("Label", "", "0") gives "Label: failed (0)". With an empty
+  // subject as well, FailedWith("", "", "5") gives "failed (5)".
   const std::string beginning = subject.empty() ? std::string() : subject + ": ";
   return base::Failure(beginning + (text.empty() ? "failed" : text) + " (" + number + ")");
 }
@@ -48,10 +54,23 @@
   return text;
 }
 
+/// The number that the component gives its own failure, as the log shows it; empty where it gives
+/// none. To be called after TakeDescription, whose callback may fill in the number too.
+std::string OwnNumber(const EXCEPINFO& exception) {
+  // A component fills in either `scode` or `wCode` and leaves the other at 0. Should both be set,
+  // `scode` wins, because the system may have a text for it.
+  if (FAILED(exception.scode)) return Hexadecimal(exception.scode);
+  // `wCode` is a number of the component's own and no HRESULT, so it is shown in decimal. It must
+  // not be looked up in the system either, where 1004 means "Invalid flags.".
+  if (exception.wCode != 0) return std::to_string(exception.wCode);
+  // Only S_OK, S_FALSE or the like in `scode`: that names no failure.
+  return {};
+}
+
 /// Takes the description out and frees all texts.
 std::string TakeDescription(EXCEPINFO& exception) {
-  // A component may fill in its texts only through this callback, so it runs before the
-  // description is read.
+  // A component may fill in its texts and its numbers only through this callback, so it runs before
+  // the description is read here, and before the caller reads `scode` and `wCode`.
   if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
   const BSTR words = exception.bstrDescription;
   const std::string description = words == nullptr ? std::string() : OneLine(Utf8({words, SysStringLen(words)}));
@@ -72,18 +91,26 @@
 
 base::Outcome OutcomeOf(BOOL succeeded, const std::string& subject) {
   // Read first, before anything in this function can call into the system and change it.
+  // It can be 0 although the call failed, as not every call sets an error. Failed then writes
+  // "failed (0)" behind the subject.
   const DWORD error = GetLastError();
   return succeeded != FALSE ? base::Outcome() : Failed(subject, error);
 }
 
 base::Outcome FailedCom(const std::string& subject, HRESULT result, EXCEPINFO* exception) {
   std::string text;
+  std::string number;
   if (exception != nullptr) {
+    // In this order: the callback that TakeDescription runs may also fill in the numbers.
     text = TakeDescription(*exception);
-    // The component's own code replaces the call's, but only when it is itself a failure.
+    number = OwnNumber(*exception);
+    // The component's own code replaces the call's, but only when it is itself a failure. A `wCode`
+    // replaces only the number: the system has no text for it, so the call's result supplies one.
     if (FAILED(exception->scode)) result = exception->scode;
   }
-  return FailedWith(subject, text.empty() ? SystemText(static_cast<DWORD>(result)) : text, Hexadecimal(result));
+  if (text.empty()) text = SystemText(static_cast<DWORD>(result));
+  if (number.empty()) number = Hexadecimal(result);
+  return FailedWith(subject, text, number);
 }
 
 base::Outcome Refused(const std::string& subject, long answer) {
